placeNew copies a folder only one level deep. If the source folder holds a subfolder, the copy fails and everything placed so far is removed, so a nested result cannot be placed at all.

Copy a folder with the subfolders and files below it, empty subfolders included. The promises stay: a taken name gives file_exists, nothing is overwritten, and after a failure at any depth what we placed is removed again. A link to a folder inside the source should still be an error. If the target lies inside the source, the copy should succeed without containing itself.

placeNew treats a folder as a flat list of files. It makes the target folder, walks the source with a directory_iterator, and passes every entry to placeFile, whatever kind of entry it is. placeFile is built for one file: it makes a half file beside the target and links that to the final name. A folder is not something it can copy that way, so for a subfolder it probably returns an error from its first copy.

That error ends the loop, and the cleanup then removes the files recorded in placed and the target folder itself. So a single subfolder, even an empty one, makes the whole copy fail. The file's opening comment says as much with "one level deep", so this is a known limit and not a slip. The runner uses placeNew to put what was made into the output folder, so the limit also applies to any nested result there.

The obvious way is to let placeNew call itself for a subfolder. I don't want that, for two reasons. The cleanup needs one record of everything placed, and with recursion that record is spread over the calls or has to be passed through them. The other reason is a target that lies inside the source: a recursive copy would find the folder it has just made, copy it into itself, and go on doing so until a path is too long.

fs::copy with the recursive option is also tempting, but it does not suit the promises here. It does not tell me which paths it created before it failed, so I could not remove just those. It would also bypass placeFile, and with it the rule that a file appears whole under its name.

So I list first and place afterwards. entriesBelow walks the source with a recursive_directory_iterator and returns each entry's name relative to the source, with a flag for folders. The iterator visits a folder before its contents, so the list is already in the order in which things have to be made. placeNew then goes through the list, calling makeFolder for folders and placeFile for the rest. The walk is over before the first entry is placed, so nothing that placeNew adds later can lengthen it.

I still make the target folder before listing, as the present code makes it before it opens the iterator. This way a taken name is found without walking a large source, and an existing target still gives file_exists even when the source cannot be read. The consequence is that a target inside the source already exists during the walk. entriesBelow therefore compares each folder with the new one through fs::equivalent, leaves the match out, and calls disable_recursion_pending on it. Today such a call most likely fails when the iterator meets the new folder; afterwards it succeeds, and the copy holds everything but itself.

Links need a decision. I read the type with symlink_status, which does not follow links, and the recursive iterator does not descend into linked folders by default. A link to a folder is therefore listed as something that is not a folder and goes to placeFile, just as it does now, so it should remain an error. Following such links would let a circle of links keep the walk going, and skipping them would produce an incomplete copy that reports success.

makeFolder takes over the check that placeNew does inline today. create_directory returns false without an error when the name exists, and that has to become file_exists. The same rule matters for subfolders: if somebody else creates to/sub while we are copying, we must not fill their folder as though it were ours. With the shared helper, that case ends the copy with file_exists, and their folder is not recorded in placed.

The cleanup has to change its order. Today it goes through placed from the front, which is fine for files that do not depend on one another. Once placed contains folders, fs::remove on a folder fails while its files are still there, and because the error is ignored, the folder would silently remain. Going backwards removes the contents before the folder. I keep fs::remove and avoid remove_all, so a file that somebody else has put into one of our folders survives, together with the folder around it.

Take a source with a.jpg and sub/b.jpg, visited in that order. Under the present lines, placed first holds to/a.jpg, then placeFile is asked for to/sub and fails, pop_back drops it, and to/a.jpg and to are removed. Under the new lines, the list is a.jpg, sub with isFolder true, and sub/b.jpg. All three are placed and the result is an empty error code. If b.jpg fails instead, placed holds to/a.jpg and to/sub, which are removed as to/sub, then to/a.jpg, and finally to.

Errors while listing need the same care. The iterator can fail at its construction or in increment, for example at a subfolder that may not be read. entriesBelow then returns what it has with error set, the placing loop does not run because it tests error first, and the cleanup removes the empty target. A file that vanishes from the source between listing and placing makes its entry fail, and that goes through the ordinary failure path.

Tests should pin down a source with files at two depths and an empty subfolder, comparing contents and not just names. A failure in a nested file should leave no target behind, which the existing file_too_large cases suggest how to provoke. I would also check that a link to a folder gives an error with nothing left over, and that placing a folder inside itself succeeds without a copy of the copy. The existing flat cases have to pass as they are, because a source without subfolders still gets the same target names through the same placeFile.

@@ -2,8 +2,9 @@
  * Copies a file, or the entries of a folder, to a name that must not yet exist, and never
  * overwrites anything. placeFile copies to a hidden ".half-" file beside the target and hard-links
  * it to the target name, which fails if that name is taken; where links fail and the name is still
- * free, it copies again with no overwrite. placeNew makes the folder, places the entries one level
- * deep, and removes all it placed if one fails. TemporaryFolder makes an owner-only folder under
+ * free, it copies again with no overwrite. placeNew makes the folder, lists all that is below the
+ * source, places the folders and files of that list in order, and removes all it placed if one
+ * fails. A link to a folder below the source is an error. TemporaryFolder makes an owner-only folder under
  * the system's temporary folder and removes it with all its contents.
  */
 #include "workbench/new_files.h"
@@ -17,6 +18,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Something below a folder that is copied.
+struct Entry {
+    fs::path name; // relative to that folder
+    bool isFolder = false;
+};
+
+// All that is below `from`, each folder before what is in it. `made` is the new folder for the
+// copy: if it lies below `from`, it is left out, so that the copy does not hold itself.
+std::vector<Entry> entriesBelow(const fs::path& from, const fs::path& made,
+                                std::error_code& error) {
+    std::vector<Entry> entries;
+    fs::recursive_directory_iterator next(from, error);
+    for (const fs::recursive_directory_iterator end; !error && next != end;) {
+        // Neither symlink_status nor the iterator follows links: a link to a folder is not listed
+        // as a folder, and no circle of links is walked.
+        const fs::file_type type = next->symlink_status(error).type();
+        if (error) {
+            break;
+        }
+        const bool isFolder = type == fs::file_type::directory;
+        std::error_code unknown;
+        if (isFolder && fs::equivalent(next->path(), made, unknown)) {
+            next.disable_recursion_pending();
+        } else {
+            entries.push_back({next->path().lexically_relative(from), isFolder});
+        }
+        next.increment(error);
+    }
+    return entries;
+}
 
 std::error_code placeFile(const fs::path& from, const fs::path& to) {
     // The half file lies in the target's folder, so the hard link stays on one file system.
@@ -46,6 +78,17 @@
     return error;
 }
 
+// Makes a folder under a name that nothing has.
+std::error_code makeFolder(const fs::path& to) {
+    std::error_code error;
+    // create_directory returns false without an error when the name exists, which is reported as
+    // file_exists.
+    if (!fs::create_directory(to, error) && !error) {
+        error = std::make_error_code(std::errc::file_exists);
+    }
+    return error;
+}
+
 } // namespace
 
 std::error_code placeNew(const fs::path& from, const fs::path& to) {
@@ -53,30 +96,29 @@
     if (!fs::is_directory(from, error)) {
         return placeFile(from, to);
     }
-    // create_directory returns false without an error when the name exists, which is reported as
-    // file_exists.
-    if (!fs::create_directory(to, error)) {
-        return error ? error : std::make_error_code(std::errc::file_exists);
+    error = makeFolder(to);
+    if (error) {
+        return error;
     }
     std::vector<fs::path> placed;
-    fs::directory_iterator next(from, error);
-    for (const fs::directory_iterator end; !error && next != end;) {
-        placed.push_back(to / next->path().filename());
-        error = placeFile(next->path(), placed.back());
+    // The list is complete before the first entry is placed, so it cannot grow by what we place.
+    const std::vector<Entry> entries = entriesBelow(from, to, error);
+    for (auto entry = entries.begin(); !error && entry != entries.end(); ++entry) {
+        placed.push_back(to / entry->name);
+        error = entry->isFolder ? makeFolder(placed.back())
+                                : placeFile(from / entry->name, placed.back());
         if (error) {
-            // A file that failed is not recorded, since placeFile has already removed what was
-            // ours.
+            // What failed is not recorded: placeFile has already removed what was ours, and a
+            // folder that makeFolder did not make is not ours.
             placed.pop_back();
-        } else {
-            // The iterator moves on only after a success, so a failure ends the loop at that
-            // entry.
-            next.increment(error);
         }
     }
     if (error) { // only what is ours
         std::error_code ignored;
-        for (const fs::path& file : placed) {
-            fs::remove(file, ignored);
+        // The last one first, so that a folder is empty when its turn comes. One in which somebody
+        // else has put something stays.
+        for (auto last = placed.rbegin(); last != placed.rend(); ++last) {
+            fs::remove(*last, ignored);
         }
         fs::remove(to, ignored);
     }
